The notice "Graf utenfor koordinatsystem" is tested in one raising case only, a single main function that lies entirely above the window. Nothing pins what happens when a curve is partly inside, when a shown function other than the main one leaves the window, when the function outside is hidden, or when ordinary curves all stay inside. Cover these cases as well, checking both the notice flag and the screen. The curve case and the inverse case should also be separate tests, so that a failure shows which rule broke. Keep every existing check.

The notice is covered by one test, `NoticeForCurvesNotForInverses`, which does two jobs. It draws f = 20, which never enters the window, and expects `leftWindowNotice` to be 1 and the text to stand at row 447. Then it powers the machine on again and draws x^2 with an inverse in its own window, expecting the flag to be 0 and no colour 14 where the text would be. Both halves hold, but they are the two extremes of the rule.

The rule is wider than that. The graph state describes the flag as set when some curve left the window, and a function is drawn when it has a text and is shown or is the main function. So the flag sums up all drawn curves. With only one function defined in either half, a regression that looked at the main function alone, or that let a later curve overwrite the flag, would still pass.

The first gap is a curve that is only partly outside. In the standard window f = x^2 is far above the top edge at the ends of the X range and inside it near the Y axis. The correct result is a visible curve together with the notice. I check for colour 14 between 20 and 40 pixels above the X axis on both sides of the Y axis. One unit is about 26 pixels there, so the curve crosses that band near x = 1 and x = -1. Code that raised the notice only when nothing at all was drawn would pass today's f = 20 case and fail this one.

The second gap is another shown function. I take b = 20 and f = 2, with f as the main function. The curve of f gives 618 pixels on row 175, the same count that the main-function test already relies on, and b contributes none, so the whole plot area must hold exactly 618 pixels of colour 14. The notice must still be raised. I put the outside curve at the earlier letter on purpose: if functions are drawn in letter order, as I expect, this also catches a flag that the well-behaved f would reset.

The third case is the same pair with b hidden. The pixel counts are identical, because b draws nothing in either case, so of these checks only the notice tells the two pictures apart: 1 with b shown, 0 with b hidden. That makes it a useful counterpart, since it would catch a program that evaluates hidden functions and lets them affect the flag.

The quiet case for ordinary curves is also unpinned. `MainFunctionIsListedEvenWhenNotShown` already draws f = 2 and b = 1 and counts 2 * 618 pixels, so both lines are known to be fully inside. Asking there for no notice costs one call and needs no further picture. Today the only check for a missing notice is on a function with an inverse and its own window settings.

With six places that need the notice checks, repeating the column arithmetic `g.plotRight - 28 * 8` and the row numbers would be error-prone. I put them in two helpers beside the legend helper, `expectNotice` and `expectNoNotice`. They read `graphState` directly, because free functions have no access to the fixture's `g`, which is only a reference to the same object. They keep the present checks in full: the flag, the exact text in colour 14 and the clear space to its left for a raised notice; the flag and the empty text area for a missing one. A single helper taking a bool would be shorter, but its calls would be harder to read.

A failure inside a helper is reported at the helper's line, so the test name has to say which picture was wrong. That is a further reason to split the combined test. Each resulting test calls one notice helper once, and the second `powerOnForGraph` call becomes unnecessary because the fixture's `SetUp` already powers on a VGA machine for every test. The inverse half keeps its window settings and both of its pixel checks, which show that the inverse really was drawn.

I leave colours alone and keep every function at the default 14. A notice check with a main function in another colour would be worthwhile, but it first has to be checked whether "main colour" means the main function's own setting or the set-up's default. The cases here do not depend on that answer.

@@ -1,5 +1,5 @@
 // The picture of the graph screen: the legend and the functions it lists, the curves drawn, and
-// the notice for a curve that leaves the window (but not for an inverse).
+// the notice for a drawn curve that leaves the window (but not for a hidden one or an inverse).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,20 @@
   outtextxy(1, 0, expected);
   const std::vector<uint8_t> reference(s.pixels.begin(), s.pixels.begin() + 8 * s.width_px);
   EXPECT_TRUE(legend == reference) << "legend is not \"" << expected << "\"";
+}
+
+// The notice stands in colour 14 at the right end of the first row below the plot area, with
+// nothing else in that colour to its left.
+void expectNotice() {
+  const int left = graphState.plotRight - 28 * 8;
+  EXPECT_EQ(graphState.leftWindowNotice, 1);
+  EXPECT_TRUE(textStandsAt(left, 447, "Graf utenfor koordinatsystem", 14));
+  EXPECT_EQ(countColour(1, 447, left - 1, 454, 14), 0);
+}
+
+void expectNoNotice() {
+  EXPECT_EQ(graphState.leftWindowNotice, 0);
+  EXPECT_EQ(countColour(graphState.plotRight - 28 * 8, 447, 638, 454, 14), 0);
 }
 
 }  // namespace
@@ -49,21 +63,48 @@
   EXPECT_EQ(countColour(10, 175, 627, 175, 14), 618);
   EXPECT_EQ(countColour(10, 201, 627, 201, 14), 618);  // b = 1, one mark higher, in the same colour
   EXPECT_EQ(countColour(1, 18, 638, 437, 14), 2 * 618);
+  expectNoNotice();  // both stay inside the window
 }
 
-// A curve only above the window draws nothing and raises the notice in the main colour at the
-// right end of the first row below the plot area; an inverse that leaves the window shows gaps
-// but raises no notice.
-TEST_F(Plot, NoticeForCurvesNotForInverses) {
+// A curve only above the window draws nothing and raises the notice in the main colour.
+TEST_F(Plot, NoticeForCurveAboveWindow) {
   defineFunction('f', "20");
   drawPicture();
   EXPECT_EQ(countColour(1, 18, 638, 437, 14), 0);
-  EXPECT_EQ(g.leftWindowNotice, 1);
-  const int notice_left = g.plotRight - 28 * 8;
-  EXPECT_TRUE(textStandsAt(notice_left, 447, "Graf utenfor koordinatsystem", 14));
-  EXPECT_EQ(countColour(1, 447, notice_left - 1, 454, 14), 0);
+  expectNotice();
+}
 
-  powerOnForGraph(Adapter::Vga);
+// A curve that is inside for a part of the X range is drawn there and raises the notice as well.
+TEST_F(Plot, NoticeForCurvePartlyInsideWindow) {
+  defineFunction('f', "x^2");
+  drawPicture();
+  EXPECT_GT(countColour(1, oy() - 40, ox() - 1, oy() - 20, 14), 0);
+  EXPECT_GT(countColour(ox() + 1, oy() - 40, 638, oy() - 20, 14), 0);
+  expectNotice();
+}
+
+// One shown curve outside is enough, also when the main function stays inside.
+TEST_F(Plot, NoticeForShownFunctionBesideMain) {
+  defineFunction('b', "20");
+  defineFunction('f', "2");
+  drawPicture();
+  EXPECT_EQ(countColour(10, 175, 627, 175, 14), 618);
+  EXPECT_EQ(countColour(1, 18, 638, 437, 14), 618);  // nothing of b
+  expectNotice();
+}
+
+// The same two functions with b hidden: it is not drawn, so it raises nothing.
+TEST_F(Plot, NoNoticeForHiddenFunction) {
+  defineFunction('b', "20");
+  defineFunction('f', "2");
+  functionTable.shown['b' - 'a'] = 0;
+  drawPicture();
+  EXPECT_EQ(countColour(1, 18, 638, 437, 14), 618);
+  expectNoNotice();
+}
+
+// An inverse that leaves the window shows gaps but raises no notice.
+TEST_F(Plot, NoNoticeForInverse) {
   defineFunction('f', "x^2", [](FunctionDef& f) {
     f.xFrom = -2;
     f.xTo = 2;
@@ -72,8 +113,7 @@
     f.showInverse = 1;
   });
   drawPicture();
-  EXPECT_EQ(g.leftWindowNotice, 0);
-  EXPECT_EQ(countColour(g.plotRight - 28 * 8, 447, 638, 454, 14), 0);
+  expectNoNotice();
   // The inverse x = t^2 runs right from the Y axis on both sides of the X axis while t^2 <= 2.
   EXPECT_GT(countColour(ox() + 1, oy() - 40, 638, oy() - 20, 14), 0);
   EXPECT_GT(countColour(ox() + 1, oy() + 20, 638, oy() + 40, 14), 0);
